A file or directory operation inside a container fails at once with EBUSY when the container's lock is taken, even if another process holds it only for a few milliseconds. One short collision therefore looks like a failed read or write. Such an operation should wait a short, bounded time, about a quarter of a second, and report EBUSY only if the lock is still not free. Writes to a read-only container should not wait. BeginRead, BeginWrite, LockFile and IsRangeLocked should keep answering at once, because their callers ask for the state of the moment.

UnderLock is the place where an operation takes the container's lock around its body. Today it calls BeginWrite or BeginRead exactly once. When that call answers false, it stores EBUSY in FLastError and returns `failed`. It makes no distinction between a lock that is held for a long time and one that is given up a moment later.

That matters because the whole container is locked, not a single contained file. The container's header describes readers that lock one byte of a small area and a writer that locks all of them, so a writer in one process collides with any reader in another, even when they work on unrelated contained files. These locks are mostly held for the length of one operation. A collision is therefore normal and brief, yet the caller gets the same answer as for a real failure. The layers above probably turn a read that answers -1 into an engine error.

I want the wait inside UnderLock and not in the individual operations. Each operation that goes through it then gets the same behaviour, and the contract stays the same: the body does not run without the lock, and the caller still gets `failed` with EBUSY when the lock cannot be had. The only difference is how long UnderLock keeps trying before it says so. No signature changes, so the header stays as it is.

The wait itself becomes a small helper next to the handle lock constants. It tries once without any delay, so an uncontended operation costs what it costs now. After a failed try it pauses for 1 ms, doubles the pause after each further failure up to 20 ms, and stops once 250 ms have passed. Short pauses at the start suit locks that last for one operation, and the upper limit keeps a long wait from turning into a busy loop. I measure against steady_clock, so that a change of the system time cannot stretch or cut the wait, and I shorten the last pause to the time that is left.

Take a FileRead that starts while another process holds the write lock for 5 ms. Under the present code the single BeginRead answers false, and the caller gets -1 with EBUSY immediately. With the wait, and ignoring the time the tries themselves take, the tries fall at 0, 1, 3 and 7 ms. The fourth one succeeds, and the body runs as if there had been no collision. FLastError is not touched on that path, because EBUSY is stored only after the helper has given up.

If the other process keeps its lock for a whole second, the pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, until the 250 ms are used up. After the last try the caller gets the same -1 and EBUSY as today, only about a quarter of a second later. That delay is the price of the change, and I think it is acceptable for an operation that fails anyway. The sleep can run slightly over the limit, so nothing should depend on the exact duration.

A read-only container needs an exception. A write lock on it can probably never be had, so waiting would only delay a certain refusal. The helper therefore makes its one try and, if that fails for a write on a read-only container, answers false straight away. I keep the first try instead of refusing up front, so that the answer and the error code in that case are exactly those of today. Read locks on a read-only container do wait, since a writer in another process can hold them up for a moment too.

The calls that expose the lock directly must not inherit the wait. LockFile answers 0 when the lock is held elsewhere, and its callers probably do their own waiting, so a hidden quarter of a second there would add up. IsRangeLocked is a probe, and a probe that waits would report on a later moment than the one asked about. BeginRead and BeginWrite hand the container's answer straight on. LockFile can share the single try with the helper, and short comments should say why these calls do not wait.

There is one case where waiting cannot help: the same thread holds a conflicting lock through another object on the same container. Nothing releases that lock while the thread sleeps, so the operation waits the full time and then fails as before. The container only answers false without giving a reason, so I cannot tell this case apart here. The fixed limit keeps it harmless and also ends the situation in which two processes each hold a read lock and both want to write. An exception from a Begin call, for example for a damaged container, leaves the helper at once and is not retried.

A test should use a file system wrapper whose LockFile refuses the first two calls, and check that a FileRead then delivers its bytes. A second test should refuse permanently and expect -1 with EBUSY after the wait, without running the body. Others should check that LockFile still answers 0 after a single try, and that a refused write on a read-only container does not take the 250 ms.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "engine/base/engine_error.h"
 #include "engine/fs/os_file_system.h"
@@ -16,6 +18,36 @@
 // held.
 constexpr int kHandleReadLock = 1;
 constexpr int kHandleWriteLock = 2;
+
+// How long one operation waits for the container's lock, and the first and the longest pause between
+// two tries. The locks of other processes mostly last for one operation, so the pauses start short.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{20};
+
+// One try for the container's read or write lock, without waiting.
+bool TryLock(TdwCompoundFileImpl& impl, int client, bool write) {
+  return write ? impl.BeginWrite(client) : impl.BeginRead(client);
+}
+
+// Tries for the lock until it is had or kLockWait has passed. The first try comes without a delay;
+// the pause doubles after each further failure.
+bool WaitForLock(TdwCompoundFileImpl& impl, int client, bool write) {
+  if (TryLock(impl, client, write)) return true;
+  // Time does not make a read-only container writable.
+  if (write && impl.ReadOnly()) return false;
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + kLockWait;
+  std::chrono::milliseconds pause = kLockFirstPause;
+  for (;;) {
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return false;
+    // The last pause is cut to the time that is left.
+    std::this_thread::sleep_for(std::min<TClock::duration>(pause, left));
+    if (TryLock(impl, client, write)) return true;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLockLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +106,8 @@
   return *FImpl;
 }
 
+// These answer at once. Only the operations that run through UnderLock wait for a lock that is held
+// elsewhere.
 bool TdwCompoundFileIntf::BeginRead() { return Impl().BeginRead(FClientHdl); }
 bool TdwCompoundFileIntf::BeginWrite() { return Impl().BeginWrite(FClientHdl); }
 void TdwCompoundFileIntf::EndRead() { Impl().EndRead(FClientHdl); }
@@ -82,8 +116,9 @@
 template <typename T>
 T TdwCompoundFileIntf::UnderLock(bool write, T failed, const std::function<T()>& body) {
   TdwCompoundFileImpl& impl = Impl();
-  // A failed Begin runs no body. The caller gets `failed`, and EBUSY is left as the last error.
-  if (!(write ? impl.BeginWrite(FClientHdl) : impl.BeginRead(FClientHdl))) {
+  // A lock held elsewhere is waited for, up to kLockWait. When it is still not had, no body runs: the
+  // caller gets `failed`, and EBUSY is left as the last error.
+  if (!WaitForLock(impl, FClientHdl, write)) {
     FLastError = EBUSY;
     return failed;
   }
@@ -274,7 +309,9 @@
   // has.
   if (FHandleLocks[index] != 0) return 0;
   TdwCompoundFileImpl& impl = Impl();
-  if (!(writeLock ? impl.BeginWrite(FClientHdl) : impl.BeginRead(FClientHdl))) return 0;
+  // A single try: 0 tells the caller that the lock is held elsewhere now, and whether to wait for it
+  // is the caller's choice.
+  if (!TryLock(impl, FClientHdl, writeLock)) return 0;
   // The lock stays entered until UnlockFile or CloseFile on this handle ends it.
   FHandleLocks[index] = writeLock ? kHandleWriteLock : kHandleReadLock;
   return 1;
@@ -289,7 +326,8 @@
   if (held == kHandleWriteLock) Impl().EndWrite(FClientHdl);
 }
 
-// Probes with a write lock that is ended at once: 1 when the lock cannot be had, 0 otherwise.
+// Probes with a write lock that is ended at once: 1 when the lock cannot be had, 0 otherwise. The
+// probe does not wait, since it answers for the moment of the call.
 int TdwCompoundFileIntf::IsRangeLocked(TdwFileHandle handle, std::int64_t, std::int64_t) {
   if (!FileOf(handle)) return -1;
   TdwCompoundFileImpl& impl = Impl();
